The check that closing frames during the station's own end is no operator request runs only with nobody logged in, and looks only for one journal text. A confirmation wrongly put to a logged-in engineer would not be reported as such. Cover the engineer as well as the guest, and fail if closing the frames brings up a message box or journals an end by the operator.

Today theEndItselfIsNoRequest starts the project, calls finishActions(100), sends a close event to each top-level widget that has a native window, and then expects no journal entry containing "завершение станции". Nobody logs in on the way, so the guest role's rules decide. The test therefore pins down only what happens to somebody who probably may not end the station, where a wrongly raised request leaves a refusal in the journal.

A user who may end it probably takes another path: a confirmation is asked for first, and the journal text for a carried-out end is "Станция завершена оператором". Neither contains "завершение станции", so the present comparison says nothing about them. If that question ran its own event loop, processEvents would not return, and the test would hang instead of naming the fault. WindowManager promises that finishActions runs with no dialogs, so a box caused by closing frames afterwards deserves a check of its own.

I make the test data-driven with one bool column, isEngineer, and rows for guest and engineer. The engineer logs in through Authenticate before finishActions, so that the rights are in place when the end begins. A separate test function would repeat the start, the loop over the frames and the teardown for the sake of one login. Adding the case to closingAFrameEndsTheStation fits badly, because that test is about requests that do count.

For the boxes, a lambda rejects each visible QMessageBox and counts it. A 10 ms timer calls it, which gets the test out of a box that blocks in a nested loop. I also call it once directly after processEvents, because a box that is merely shown does not block, and the timer may not have fired by then. Rejecting is the right answer here, since it confirms nothing. The timer starts only after finishActions, so the count belongs to the close events. Both journal checks apply to both rows: the refusal text must still be absent, and the operator text catches an end that is carried out without any question.

In the guest row, isEngineer is false, nobody logs in, asked must still reach at least 2, and "завершение станции" must still be found 0 times; new are the expectations of 0 boxes and 0 entries with the operator text. In the engineer row, the expected values are the same. Suppose closing a frame wrongly asked the engineer for confirmation: the present lines never create that situation, whereas with the new ones boxes becomes at least 1 and the comparison with 0 fails. I expect both rows to pass with the program as it stands, because the frames probably consult isEnding before they look at anybody's rights.

@@ -40,6 +40,7 @@
 private slots:
     void closingAFrameEndsTheStation_data();
     void closingAFrameEndsTheStation();
+    void theEndItselfIsNoRequest_data();
     void theEndItselfIsNoRequest();
 };
 
@@ -112,14 +113,41 @@
     project.core.Stop();
 }
 
-// Once finishActions has run, a close event sent to every top-level with a native window must not
-// journal an end request.
+void EndRequestTest::theEndItselfIsNoRequest_data()
+{
+    const Rows<bool> row("isEngineer");
+    row("guest", false);
+    row("engineer", true);
+}
+
+// Once finishActions has run, a close event sent to every top-level with a native window must
+// neither bring up a message box nor journal an end request, whoever is logged in.
 void EndRequestTest::theEndItselfIsNoRequest()
 {
+    QFETCH(bool, isEngineer);
     RuntimeProject project(station);
     QVERIFY(project.core.Start());
     project.manager->Start();
+    if (isEngineer)
+        QVERIFY(
+            project.core.GetSystemAuthentication()->Authenticate(project.node(8)->GetNodeLink()));
     project.manager->finishActions(100);
+
+    int boxes = 0;
+    const auto dismiss = [&boxes] {
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(shown);
+            if (!box || !box->isVisible())
+                continue;
+            ++boxes;
+            box->reject();
+        }
+    };
+    // A box running its own event loop would otherwise block processEvents below.
+    QTimer dismissing;
+    connect(&dismissing, &QTimer::timeout, &dismissing, dismiss);
+    dismissing.start(10);
+
     int asked = 0;
     for (QWidget *frame : QApplication::topLevelWidgets()) {
         if (!frame->windowHandle())
@@ -130,7 +158,11 @@
     // At least the two frames must have received a close event.
     QVERIFY(asked >= 2);
     QCoreApplication::processEvents();
+    // A box that does not block may still be up before the timer has fired.
+    dismiss();
+    QCOMPARE(boxes, 0);
     QCOMPARE(project.journalled("завершение станции"), 0);
+    QCOMPARE(project.journalled("Станция завершена оператором"), 0);
     project.manager.reset();
     project.core.Stop();
 }
